The idle-wait test fixture only counts key events, so the tests cannot tell whether pointer input ends a settled idle wait and reaches the program. A program that keeps waiting while the user moves the mouse, clicks or turns the wheel would feel sluggish. Please cover those three kinds of input: the wait should take no time and the input should be delivered. Please also test that the right and middle buttons count as activity while held, that releasing one of two held buttons leaves input active, and that wheel input counts only until it is drained.

The fixture for the idle-wait tests observes one kind of input. CountKey increments g_keys, SetUp installs it with OsSetKeyHandler, and TearDown removes it. No handler is installed for mouse buttons, motion or the wheel, so a test built on this fixture has no means of noticing that such input was delivered. The clock alone could show that a wait ended early, but it could not show that the input that ended it arrived anywhere.

That gap matters because the idle wait is a trade. A quiet program rests for longer at a time, and this is acceptable only if whatever the user does ends the rest at once. The first thing a user does after a pause is often to move the mouse, so pointer input deserves the same certainty as a key press. Both headless::PostMouseMove and the position callback belong to the existing platform interface, as do their button and wheel counterparts, so the tests need nothing new from the program.

I add three counters beside g_keys, each with a small function in the style of CountKey. SetUp installs them after the key handler, and TearDown clears them before OsTerminate, so no callback into this file outlives a test. I prefer separate counters to one shared pointer counter, because a wheel notch that arrived as a motion would go unnoticed in a shared total.

The three kinds of input go through identical steps, so I write one test with a small table rather than three near copies. Each row has a name for failure messages, a captureless lambda that posts the input, the counter to watch and the number of deliveries expected. Every row starts with its own IdleWait, rests once, advances the clock by a second and asserts Settled(). A fresh object per row means that no row depends on what the previous wait did to the quiet spell.

Take the motion row as an example. Under the present fixture, a motion to 120, 80 has no handler to go to, and nothing in the fixture changes when it is delivered. With the new lines, the test reads g_moves, posts the motion and calls RestStep. It expects exactly 0.0 seconds on the headless clock, a count one higher than before, and PendingInput() at 0. Had the wait ignored the queued motion, the clock would have moved by kLongestWaitSeconds, which is 0.016, and the first expectation would fail.

The click row posts a press and a release together and expects two deliveries from a single wait. This is worth checking separately from the motion, because a wait that delivered only the first queued record would return at once and still leave the button held. The wheel row posts one full notch with a vertical offset of 1.0, since the platform sums fractional offsets and reports a position only when the rounded sum changes. A smaller offset would make the expected count depend on rounding, which is not what this test is about.

I compare each counter with its value just before the post instead of expecting an absolute number. The new counters therefore need no reset in SetUp, and a callback that happened to run while the window was being set up could not disturb the result. The comparison also keeps the rows independent if someone later adds a second row that uses the same counter.

The other half of the question is what counts as activity. The existing check at the end of the file holds and releases button 0, and expects IsInputActive() to be true and then false. It says nothing there about buttons 1 and 2, or about two buttons held together. An implementation that looked only at the left button, or that treated any release as the end of activity, would pass that sequence. The new test holds and releases each of the other two buttons in turn. It then presses 0 and 1 and releases 0, and at that point button 1 is still down, so IsInputActive() must stay true until button 1 is released as well.

The wheel needs the opposite expectation. A notch has no held state, so it is activity while it waits in the queue and stops being activity once DrainEventQueue has run. I check the vertical and the horizontal wheel one after the other, moving each to position 1. The window system most likely starts both positions at 0 after its reset, so position 1 is a real change for each of them. A wheel that stayed active after draining would keep the program on one-millisecond sleeps indefinitely, which is exactly what the idle wait is meant to avoid.

For the button test I use the MoveTo, Press and Release helpers of WindowSystemTest, which drain the queue after posting. Any activity that remains after Press therefore comes from the held button and not from a queued record. The wheel test calls the posting functions directly, because it has to look at the state between posting and draining. The existing expectations stay exactly as they are.

@@ -21,6 +21,12 @@
 
 int g_keys = 0;
 void CountKey(int, int) { g_keys++; }
+int g_buttons = 0;
+void CountButton(int, int) { g_buttons++; }
+int g_moves = 0;
+void CountMove(int, int) { g_moves++; }
+int g_wheels = 0;
+void CountWheel(int) { g_wheels++; }
 
 class IdleWaitTest : public ::testing::Test {
 protected:
@@ -30,10 +36,16 @@
         ASSERT_TRUE(OsSetWindow(640, 480, "idle", 0, 0));
         g_keys = 0;
         OsSetKeyHandler(CountKey);
+        OsSetMouseButtonHandler(CountButton);
+        OsSetMousePosCallback(CountMove);
+        OsSetMouseWheelCallback(CountWheel);
         headless::SetTime(10.0);
     }
     void TearDown() override {
         OsSetKeyHandler(nullptr);
+        OsSetMouseButtonHandler(nullptr);
+        OsSetMousePosCallback(nullptr);
+        OsSetMouseWheelCallback(nullptr);
         OsTerminate();
         headless::Reset();
     }
@@ -94,6 +106,32 @@
     EXPECT_EQ(headless::Record().polls, polls + 2);
 }
 
+TEST_F(IdleWaitTest, PointerInputEndsAWaitAtOnceToo) {
+    const struct {
+        const char* name;
+        void (*post)();
+        const int* count;
+        int delivered;
+    } kinds[] = {
+        {"motion", [] { headless::PostMouseMove(120.0, 80.0); }, &g_moves, 1},
+        {"click", [] { headless::PostMouseButton(0, 1); headless::PostMouseButton(0, 0); }, &g_buttons, 2},
+        {"wheel notch", [] { headless::PostScroll(0.0, 1.0); }, &g_wheels, 1},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        IdleWait idle;
+        idle.Rest(false);
+        headless::AdvanceTime(1.0);
+        ASSERT_TRUE(idle.Settled());
+
+        const int before = *kind.count;
+        kind.post();
+        EXPECT_EQ(RestStep(idle, false), 0.0);
+        EXPECT_EQ(*kind.count, before + kind.delivered);
+        EXPECT_EQ(headless::PendingInput(), 0u);
+    }
+}
+
 class InputActivityTest : public WindowSystemTest {};
 
 TEST_F(InputActivityTest, QueuedInputAndHeldButtonsCountAsActivity) {
@@ -112,5 +150,34 @@
     EXPECT_FALSE(IsInputActive());
 }
 
+TEST_F(InputActivityTest, AnyHeldButtonCountsUntilTheLastIsReleased) {
+    MoveTo(100, 100);
+    for (int button : {1, 2}) {
+        Press(button);
+        EXPECT_TRUE(IsInputActive()) << "button " << button << " held";
+        Release(button);
+        EXPECT_FALSE(IsInputActive()) << "button " << button << " released";
+    }
+
+    Press(0);
+    Press(1);
+    Release(0);
+    EXPECT_TRUE(IsInputActive()) << "the right button is still held";
+    Release(1);
+    EXPECT_FALSE(IsInputActive());
+}
+
+TEST_F(InputActivityTest, WheelInputCountsOnlyWhileQueued) {
+    HandleMouseWheelInput(1);
+    EXPECT_TRUE(IsInputActive());
+    DrainEventQueue();
+    EXPECT_FALSE(IsInputActive()) << "a wheel is never held";
+
+    HandleMouseHWheelInput(1);
+    EXPECT_TRUE(IsInputActive());
+    DrainEventQueue();
+    EXPECT_FALSE(IsInputActive());
+}
+
 }  // namespace
 }  // namespace pirn_test
